Holding left and right together pulls a fighter to the left. The right input is applied first and the left one second, and the two do not undo each other. On the ground friction is also off, so a fighter moving left at 2 slides on for as long as both are held, while one moving right at 2 stops. When both are held, the fighter should behave as if neither were: no steering while flapping or grounded, normal ground friction, and the standing picture. Steering with a single direction must give exactly the speeds it gives today.

The steering code in ApplyFlapAndGravity treats InRight and InLeft as two independent conditions, checked one after the other. Each has two parts. A fighter that is standing still or moving the other way first gets a kick of 2 toward the held side, and then a smaller step is added as long as VelX has not passed 12 in that direction. The step is 1 while flapping and 0.5 on the ground. With one direction held, the two sides mirror each other and nothing is wrong.

With both held, the second condition works on the VelX that the first has just changed. The right branch runs first, so its kick can bring a slow leftward speed up to zero or above. The left branch then sees a non-negative speed and applies its own kick. A rightward speed gets no kick from the right branch, but it still gets the one from the left branch. The outcome therefore depends on the order of the conditions, and that order favours left.

Ground values show this well. With VelX at 2 and both held, the right branch adds only 0.5, giving 2.5, and the left branch subtracts 2 and then 0.5, giving 0. With VelX at -2, the right branch kicks to 0 and steps to 0.5, and the left branch kicks to -1.5 and steps to -2. The rightward fighter stops in one frame, while the leftward one is back exactly where it started and stays there every frame.

Flapping has the same fault with different numbers. VelX 1 goes to 2 in the right branch, then to 0 and -1 in the left branch, so the fighter changes direction although the inputs oppose each other. VelX -3 goes to -1 and 0, then to -2 and -3, so it is kept, whereas VelX 3 goes to 4, then 2, then 1.

ApplyGroundFriction makes the ground case worse. It returns early if either direction is held, so nothing wears down the -2 from the example above. AnimateWalk uses the same either-held condition and alternates the walking cells for a fighter with 1 or 2 balloons. These three places ask the same question, namely whether the fighter is steering and which way, and they should share one answer.

I want that answer to be a small helper in the anonymous namespace that returns 1 for right, -1 for left and 0 when the two flags are equal. Equal covers both the neither case and the both case, which is precisely the rule I want. Friction and the walk animation then test for 0, and steering acts on the sign. Letting the most recently pressed key win is another common rule, but InLeft and InRight only say what is held in this frame, so that would need extra per-fighter state. Turning the second condition into an else would remove the double kick, but it would make right win, which only swaps one bias for another.

Clearing both flags at the start of ApplyFlapAndGravity is tempting because the function already consumes InFlap and InFlapHold at its end. I decide against it. The per-frame update calls the animation and friction routines separately, so the result would depend on which of them runs first, and other code probably reads the direction flags too. Reading them without changing them is safer.

The flap block and the ground block contain the same arithmetic apart from the step, so both can go through one steering function that takes the step as a parameter. I considered multiplying VelX by the direction, steering it as a positive speed and multiplying back. That is shorter, but VelX 3 steered left with a step of 1 would come out as negative zero instead of zero, and that could show up wherever VelX is written out as text. Two explicit branches keep the additions and subtractions exactly as they are, so a single held direction gives identical values.

Under the new rule, a grounded fighter with both held keeps its VelX through steering, and friction then takes 2 off. From 2 it reaches 0, and from -2 it also reaches 0. From 6 the speeds run 4, 2, 0, and from -6 they run -4, -2, 0. Since steering changes nothing in this case, it makes no difference whether friction runs before or after it.

While flapping with both held, VelX stays as it is: 1 remains 1 and -3 remains -3. This is a visible change for fast fighters as well, because VelX 5 currently drops to 3 in such a frame and will now stay 5. I think that is right, since a flap with no direction held leaves VelX alone in this function, and opposing inputs should mean the same thing. Lift and gravity do not read the direction flags, so vertical motion is not affected. A flap still sets OnGround to False before the ground check, so a fighter cannot be steered twice in one frame.

The comments need care too. The example in the flap block says that VelX -3 with right held becomes -1, but that is only the value after the kick; the step of 1 follows in the same frame and makes it 0. I will state the example correctly beside the shared steering code. The comments on friction and on the walking cells should also say that two opposing directions count as none. Which way the fighter faces with both held is probably decided where FacingRight is set, and I leave that alone.

A test should hold both directions and pin down mirrored results: on the ground, 2 and -2 both unchanged by ApplyFlapAndGravity and both 0 after ApplyGroundFriction, and during a flap, 1 and -3 unchanged. AnimateWalk with both held should give the slot's first cell, 192 * s. It should also fix the single-direction values, such as -3 to 0 with right held in a flap, 3 to 0 with left held, and 12 to 13 with right held, so that sharing the arithmetic cannot shift them.

@@ -22,6 +22,36 @@
 
 // Two balloons, or none, use the top row. A single balloon uses the row 64 px down.
 int16_t BalloonRow(int s) { return Balloons[s] == 1 ? 64 : 0; }
+
+// Steering adds a step per frame toward the held direction until VelX passes the limit. A fighter
+// that stands still or moves the other way gets the turn kick first.
+constexpr double kTurnKick = 2;
+constexpr double kSteerLimit = 12;
+constexpr double kFlapSteerStep = 1;
+constexpr double kGroundSteerStep = 0.5;
+
+// The direction the fighter steers in this frame: 1 right, -1 left, 0 none. Left and right held
+// together cancel out and count as none.
+int SteerDirection(int s) {
+    const bool left = IsTrue(InLeft[s]);
+    const bool right = IsTrue(InRight[s]);
+    if (left == right) return 0;
+    return right ? 1 : -1;
+}
+
+// For example, VelX -3 steered right with a step of 1 becomes 0: the kick gives -1, then the step
+// is added. The branches are written out because mirroring the speed by its sign could leave a
+// negative zero in VelX.
+void Steer(int s, double step) {
+    const int direction = SteerDirection(s);
+    if (direction > 0) {
+        if (VelX[s] <= 0) VelX[s] += kTurnKick;
+        if (VelX[s] <= kSteerLimit) VelX[s] += step;
+    } else if (direction < 0) {
+        if (VelX[s] >= 0) VelX[s] -= kTurnKick;
+        if (VelX[s] >= -kSteerLimit) VelX[s] -= step;
+    }
+}
 
 // fall1 and fall2 are the two alternating death-fall cells, 32 px apart on row fallY.
 struct HurtCells {
@@ -61,8 +91,9 @@
     return RoundHalfEven16(static_cast<double>(posY) + step);
 }
 
-// A flap sets OnGround false before the ground-steering block below, so a fighter only steers as
-// grounded in a frame it does not flap.
+// A flap sets OnGround false before the ground steering below, so a fighter only steers as
+// grounded in a frame it does not flap. With left and right both held, VelX is left alone in
+// either case.
 void ApplyFlapAndGravity(int s) {
     const bool flap = IsTrue(InFlap[s]) || IsTrue(InFlapHold[s]);
     if (!flap) NoFlap[s] = True;
@@ -77,31 +108,13 @@
         // with one balloon and -13.5 with two. Other balloon counts get no lift.
         if (Balloons[s] == 1 && VelY[s] >= -12.0f) VelY[s] -= 0.75f;
         else if (Balloons[s] == 2 && VelY[s] >= -12.0f) VelY[s] -= 1.5f;
-        if (IsTrue(InRight[s])) {
-            // For example, VelX -3 with right held while flapping becomes -1. Steering stops
-            // adding once VelX passes 12.
-            if (VelX[s] <= 0) VelX[s] += 2;
-            if (VelX[s] <= 12) VelX[s] += 1;
-        }
-        if (IsTrue(InLeft[s])) {
-            if (VelX[s] >= 0) VelX[s] -= 2;
-            if (VelX[s] >= -12) VelX[s] -= 1;
-        }
+        Steer(s, kFlapSteerStep);
     }
     if (!IsTrue(OnGround[s]) && IsTrue(NoFlap[s])) {
         // Gravity acts only in frames without a flap, up to a fall speed of 13.5.
         if (VelY[s] <= 13.0f) VelY[s] += 0.5f;
     }
-    if (IsTrue(OnGround[s])) {
-        if (IsTrue(InRight[s])) {
-            if (VelX[s] <= 0) VelX[s] += 2;
-            if (VelX[s] <= 12) VelX[s] += 0.5;
-        }
-        if (IsTrue(InLeft[s])) {
-            if (VelX[s] >= 0) VelX[s] -= 2;
-            if (VelX[s] >= -12) VelX[s] -= 0.5;
-        }
-    }
+    if (IsTrue(OnGround[s])) Steer(s, kGroundSteerStep);
     // Both inputs are consumed here, so a flap counts for one frame only unless input sets it
     // again.
     InFlap[s] = False;
@@ -109,18 +122,19 @@
 }
 
 void ApplyGroundFriction(int s) {
-    if (!IsTrue(OnGround[s]) || IsTrue(InLeft[s]) || IsTrue(InRight[s])) return;
-    // Friction slows by 2 per frame toward 0 without overshooting, and only on the ground with no
-    // left or right held.
+    if (!IsTrue(OnGround[s]) || SteerDirection(s) != 0) return;
+    // Friction slows by 2 per frame toward 0 without overshooting, and only on the ground while
+    // the fighter does not steer: neither left nor right held, or both at once.
     if (VelX[s] >= 0) VelX[s] = VelX[s] - 2 >= 0 ? VelX[s] - 2 : 0;
     if (VelX[s] < 0) VelX[s] = VelX[s] + 2 < 0 ? VelX[s] + 2 : 0;
 }
 
 void AnimateWalk(int s) {
     // Each slot's cells start 192 px apart on the sheet. Walking alternates the cells at +32 and
-    // +64 only with 1 or 2 balloons; standing uses +0.
+    // +64 only with 1 or 2 balloons; standing uses +0. A fighter with left and right both held
+    // does not steer, so it stands.
     const double b = 192.0 * s;
-    if (IsTrue(InLeft[s]) || IsTrue(InRight[s])) {
+    if (SteerDirection(s) != 0) {
         if (Balloons[s] == 1 || Balloons[s] == 2) CellX[s] = CellX[s] == b + 32 ? b + 64 : b + 32;
     } else {
         CellX[s] = b;
